The program ignores its command line, so the only way to start with a particular experiment is to save settings or swap the settings file. A teacher who wants one shortcut per demonstration cannot have it. Starting the program with words such as `patch=5 sweep=2` should set those scroll positions for that start, over whatever the settings file gave. The names are clamp, gain, width, amplitude, patch, fit, sweep and speed, in lower case. A position beyond its bar's range goes to the nearest end, and words of any other form are ignored. A start without such words stays as it is today.

`WinMain` receives the command line as its third parameter, but leaves that parameter unnamed and passes only the instance and the show state to `ShellWinMain`. Whatever a shortcut carries is therefore lost. The start-up positions come from `SpikeSettingsFile` alone, which is one fixed file name. A second prepared experiment needs that file to be overwritten or the program to be run from another directory.

The need is small and belongs to this program. Its settings are already plain integers, each a scroll position with a default and a range in `SpikeSettings`. A word on the command line can carry the same kind of number, so someone who knows the settings file already knows the values. I use positions rather than physical quantities such as milliseconds, because converting a quantity would mean searching each bar's table for the nearest entry and deciding what to do between entries.

The main question is when to apply the words. The shell runs its creation hooks in a fixed order: it loads and clamps the settings, calls `settingsLoaded`, and only then creates the child windows. `DeriveFromSettings` is this program's function for that hook, and it computes the sweep time and pulse width from the indices. Applying the words as its first action means the derived values already use the new positions. The panels are created later, so they should find the positions just as if they had come from the file. Setting the variables in `WinMain` before `ShellWinMain` would not work, because loading the settings afterwards would overwrite them.

The names need a place. Adding a name to `SettingValue` is out of the question, because that struct belongs to the shell and every program uses it. I put a separate array, `SettingNames`, directly after `SpikeSettings` and in the same order. Parallel arrays can drift apart, so a `static_assert` compares their element counts. It catches a missing or extra name, but not two swapped names, so the comment states that the order matters.

Clamping needs care because the file's values are clamped before the hook runs. An unchecked `sweep=9` would index `SweepTimeTable`, which has four entries, past its end. `ClampSettings` could be called again, but it works on the `int` variables, and a very large number would already have been narrowed by then. I compare the `long` from `strtol` with the `lo` and `hi` of the table row and narrow it only when it lies between them. If the number overflows, `strtol` returns the extreme `long` value, which the same comparison sends to the correct end.

Two examples show the effect. With no settings file, `patch=5 sweep=2` today leaves `PatchSizeIndex` at 3 and `SweepTimeIndex` at 1, their defaults. With the words applied they become 5 and 2, and `SetSweepTime` receives entry 2 of `SweepTimeTable`. With `sweep=9 speed=-4`, the present code again gives the defaults, 1 and 2, whereas the new code gives 3 and 0, the ends of those two ranges.

A malformed word should not stop a teaching program from starting, so it is ignored without a message, in keeping with the silent handling of settings failures in the shell. A word counts only if it begins with a known name followed by an equals sign, has at least one character after it, and has a number that reaches exactly to the end of the word. So `sweep=`, `sweep=2x`, `Sweep=2` and `sweeps=2` all change nothing. The length test comes before the comparison and also keeps `strtol` from skipping a blank and reading a number out of the next word. If a name appears twice, the later word wins, because the words are applied from left to right.

A null command line is harmless today because nobody reads it, and a test harness may well pass one. `WinMain` therefore substitutes an empty string, and the word loop then ends at once. An empty or blank command line does the same, so a start without these words keeps the positions that the file or the defaults supplied.

The words never write to the settings file themselves. They do change the same variables that the Save Settings command stores, so saving during such a session stores the positions then in force. I think that is right, because the command saves the present state and the user may have moved the bars as well. The file's name, order and format stay as they are.

A test should start the program with a settings file present and check that a named position replaces the file's value while the unnamed ones keep theirs. It should also check that `SweepTime` and `StimPulseWidth` follow `sweep` and `width`, since that proves the words are applied before the derivation. Further cases are both ends of a range, a number too large for an `int`, the malformed words above, a repeated name, and a null command line.

@@ -1,6 +1,9 @@
-// The nerve action potential program: its shell values, settings, closing
-// and entry point.
+// The nerve action potential program: its shell values, settings, command
+// line, closing and entry point.
 #include "spikegate.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "credits.h"
 #include "settings.h"
@@ -18,8 +21,56 @@
     {&SweepTimeIndex, 1, true, 0, 3},     {&SpeedIndex, 2, true, 0, 6},
 };
 
+// The settings' names on the command line, in the order of SpikeSettings.
+static const char* const SettingNames[] = {
+    "clamp", "gain", "width", "amplitude", "patch", "fit", "sweep", "speed",
+};
+static_assert(sizeof SettingNames / sizeof SettingNames[0] ==
+                  sizeof SpikeSettings / sizeof SpikeSettings[0],
+              "every setting has one command-line name");
+
 static const SettingsFile SpikeSettingsFile = {"Talvaro3_08a_SpikeGate.cfg", SpikeSettings,
                                                sizeof SpikeSettings / sizeof SpikeSettings[0]};
+
+// The command line as WinMain received it: "name=position" words set apart
+// by blanks, as in "patch=5 sweep=2".
+static const char* StartWords = "";
+
+// Gives a setting the position that one word names, held to its bar's range.
+// A word of any other form is ignored.
+static void ApplyStartWord(const char* word, size_t length)
+{
+    for (int i = 0; i < SpikeSettingsFile.count; ++i) {
+        const size_t nameLength = strlen(SettingNames[i]);
+        if (length <= nameLength + 1 || strncmp(word, SettingNames[i], nameLength) != 0 ||
+            word[nameLength] != '=')
+            continue;
+        char* end = nullptr;
+        const long position = strtol(word + nameLength + 1, &end, 10);
+        if (end != word + length)
+            return;
+        const SettingValue& setting = SpikeSettings[i];
+        if (position < setting.lo)
+            *setting.variable = setting.lo;
+        else if (position > setting.hi)
+            *setting.variable = setting.hi;
+        else
+            *setting.variable = static_cast<int>(position);
+        return;
+    }
+}
+
+// From left to right, so the last of several words for one setting wins.
+static void ApplyStartWords()
+{
+    const char* word = StartWords + strspn(StartWords, " \t");
+    while (*word != '\0') {
+        const size_t length = strcspn(word, " \t");
+        ApplyStartWord(word, length);
+        word += length;
+        word += strspn(word, " \t");
+    }
+}
 
 // Window 6 is repainted on every tick, paused or not; the diagram and
 // windows 3 and 4 only while running.
@@ -56,6 +107,8 @@
 
 static void DeriveFromSettings()
 {
+    // The command line goes over the file, before anything uses the positions.
+    ApplyStartWords();
     SetSweepTime(SweepTimeTable[SweepTimeIndex]);
     StimPulseWidth = StimWidthTable[StimWidthIndex];
     UpdatePulseSteps();
@@ -116,8 +169,9 @@
     return p;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState)
 {
     static ShellProgram program = MakeSpikeProgram();
+    StartWords = commandLine ? commandLine : "";
     return ShellWinMain(program, instance, showState);
 }
